The card export benchmark prints one figure per scenario, the median time of a whole export with the flush included. When that figure moves, nobody can tell whether preparing and writing the files got slower or the flush to the medium did, and the two call for different remedies. For both scenarios, the 16 slots that fill their banks and the 16 slots of 16 s, the benchmark should also print the median time of the flush alone. The existing two figures must keep their names, format and meaning, and each flush figure should follow the export figure it belongs to.

The benchmark measures an export as one block. medianExportMs hands a lambda to bench::medianMs, and that lambda runs CardTransfer::prepareExport and then exportToCard. The elapsed time therefore holds the preparation check, the copying of the sample files and the document, and the flush at the end. Only the median of five such totals reaches the output, once as card_export_16_slots_ms and once as card_export_16_slots_of_16s_ms.

The flush is quite a different kind of work from the rest. Copying into a local folder largely fills the page cache, whereas the flush waits for the medium through syncfs(). A change to the copy code should move the first part, and a slower disk or more dirty data should move the second. With a single total, those two causes look the same, so the figure says that something changed but not where to look.

The place to measure this already exists. CardTransfer does not flush by itself; it asks the CardVolume it is given, and flush is virtual there. I can derive a small FlushTimedVolume from SystemCardVolume, override flush to time the base class call with bench::timeMs, and pass the base class's result back unchanged. freeBytes stays inherited, so the export still sees the real free space and still performs the real flush. The alternative is to give CardTransfer timing hooks or to report durations in its Result, but that would put a benchmark's concern into production code. Timing a second, separate flush after the export would be worse, because the export has already flushed and little would remain to be written.

The flush time is added to flushMs rather than assigned, so the figure stays right if an export flushes more than once. For the same reason the volume is constructed inside the lambda: each run starts at zero and no run inherits the flush time of the one before. Constructing it there puts it inside the measured total, as is the push_back of the flush time, but both are negligible beside writing sixteen files. The total also gains two extra clock readings around the flush, which cannot show at one decimal of a millisecond.

Take five runs with totals of 880, 900, 910, 905 and 1400 ms, whose flushes take 690, 700, 705, 702 and 1200 ms. The present code prints card_export_16_slots_ms: 905.0 and nothing more. The new code prints that same line and then card_export_16_slots_flush_ms: 702.0. A reader sees at once that most of the export is spent waiting for the medium. The slow fifth run moves neither figure, because both are medians.

The two medians are taken independently, so they may come from different runs. Subtracting one from the other gives a good estimate of the remaining work, not an exact time of any single run. I prefer that to printing the flush of whichever run had the median total, since that flush could itself be an outlier. There is a related effect in the first run of a scenario: the prepared files have just been written to the same folder tree, and a flush covers the whole volume, so the first flush probably writes them out as well. The median over five runs absorbs that for the flush just as it does for the total.

The function now has two figures to deliver, so I let it print them itself and call it printExportTimes. It takes the common part of the names and appends _ms and _flush_ms, which keeps both existing names and their %.1f format exactly as they are. Anything that reads the output by name continues to work, while anything that counts lines has to accept four instead of two. A failed export still prints export failed to stderr and exits with 1, before any flush time is recorded for that run.

What should be checked is modest. A run should print four lines in the order total, flush, total, flush. Each flush figure can be no larger than its total, because every run's flush lies inside that run's timed call, and this ordering carries over to the medians. The comment at the top of the file has to mention the second figure too, and CardVolume.h is worth including directly now that the benchmark derives from a class it declares.

@@ -1,8 +1,10 @@
 // Times a card export of a document whose 16 slots all hold a prepared sample, flush included, into a
-// local folder standing for the card (the first argument, or a folder in the temporary directory).
+// local folder standing for the card (the first argument, or a folder in the temporary directory). The
+// flush is also timed on its own, to tell a slower medium from slower copying.
 #include "bench/BenchTiming.h"
 #include "core/DeviceSettings.h"
 #include "core/transfer/CardTransfer.h"
+#include "core/transfer/CardVolume.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,43 @@
     return files;
 }
 
-double medianExportMs (const juce::File& cardRoot, const DeviceSettings& document, const std::vector<juce::File>& files)
+/** The real volume, adding up the time its flushes take. */
+class FlushTimedVolume  : public SystemCardVolume
 {
-    SystemCardVolume volume;
+public:
+    bool flush (const juce::File& folder) override
+    {
+        bool flushed = false;
+        flushMs += bench::timeMs ([&] { flushed = SystemCardVolume::flush (folder); });
+        return flushed;
+    }
 
-    return bench::medianMs (5, [&]
+    double flushMs = 0.0;
+};
+
+/** Prints the median time of an export as <name>_ms and that of the flush within it as <name>_flush_ms.
+    Each median is taken on its own, so the two may come from different runs. */
+void printExportTimes (const char* name, const juce::File& cardRoot, const DeviceSettings& document,
+                       const std::vector<juce::File>& files)
+{
+    std::vector<double> flushTimes;
+
+    const auto exportMs = bench::medianMs (5, [&]
     {
+        FlushTimedVolume volume;
+
         if (CardTransfer::prepareExport (cardRoot).has_value()
             || CardTransfer (cardRoot, {}, volume).exportToCard (document, files).outcome != CardTransfer::Outcome::completed)
         {
             std::fprintf (stderr, "export failed\n");
             std::exit (1);
         }
+
+        flushTimes.push_back (volume.flushMs);
     });
+
+    std::printf ("%s_ms: %.1f\n", name, exportMs);
+    std::printf ("%s_flush_ms: %.1f\n", name, bench::median (flushTimes));
 }
 } // namespace
 
@@ -62,10 +88,10 @@
 
     // Each bank filled to the unit's 16 s, then every slot at 16 s (more than the unit keeps).
     const auto fullBanks = makePreparedFiles (folder, 4.0);
-    std::printf ("card_export_16_slots_ms: %.1f\n", medianExportMs (cardRoot, *document, fullBanks));
+    printExportTimes ("card_export_16_slots", cardRoot, *document, fullBanks);
 
     const auto longSlots = makePreparedFiles (folder, 16.0);
-    std::printf ("card_export_16_slots_of_16s_ms: %.1f\n", medianExportMs (cardRoot, *document, longSlots));
+    printExportTimes ("card_export_16_slots_of_16s", cardRoot, *document, longSlots);
 
     folder.deleteRecursively();
     return 0;
